The record of the desktop look applied last is kept in two separate file-level variables, an icon theme name and an optional colour scheme. Only the scheme can say that nothing has been applied yet, so it also answers for the theme, and both must be compared, recorded and cleared side by side. ApplyDesktopLook mixes this bookkeeping with the Qt calls that set the palette and icons, which makes it hard to follow. The last look should be one record that is compared, stored and forgotten as a whole, with the setting steps readable apart from it. Palettes, icons, log text and menu refreshes must stay as they are.

The program remembers what it applied last in appliedIconTheme, a QString, and appliedScheme, a std::optional<ColourScheme>. They describe one fact, the look in force, but nothing in the code ties them together. ApplyDesktopLook compares both, assigns both, and StopFollowingDesktopLook clears both with two different calls, clear() and reset().

The two variables are also unequal. An empty appliedScheme means that no look has been applied yet, and ApplyDesktopLook relies on this when it computes first as !appliedScheme. An empty appliedIconTheme cannot carry that meaning, because ChooseIconTheme returns an empty name when no complete icon theme is installed. So the scheme silently speaks for the theme as well, and a reader has to work that out from the comment above appliedScheme and from the use of first.

The palette condition, scheme != appliedScheme, is the subtlest use. It compares a plain ColourScheme with an optional one and depends on an empty optional being unequal to any value. That is correct, but the first-apply case is hidden in the comparison, and the explanation stands at the variable rather than at the condition.

What I want is one value with two members, the icon theme and the scheme, held in a single std::optional. I call the struct Look and the variable appliedLook. The optional then says whether a look has been applied at all, and each member only says what that look was. Recording is one assignment and forgetting is one reset().

Look gets a defaulted operator==. The program already does this for ProcessSerialNumber and Rect in core/types.h, so the language version allows it and the style is familiar. With it, the early return becomes look == appliedLook, which is false while appliedLook is empty and otherwise compares both members. If the look ever gains a third member, the comparison covers it without anyone having to extend a condition.

I considered keeping the two variables and adding a separate flag for the first apply. That would name the hidden meaning, but it would leave three things to keep in step instead of two. I also considered making appliedIconTheme optional, which only duplicates the empty state and permits combinations that make no sense, such as a recorded theme without a recorded scheme. A single optional value rules those combinations out.

The palette condition still needs the scheme alone, because a change of icon theme must not reset the palette. I write it as !appliedLook || scheme != appliedLook->scheme. It is longer than the present comparison, but it states the first apply openly, and the short circuit keeps the optional from being dereferenced while it is empty.

ApplyDesktopLook is also hard to read because the Qt calls sit between the uses of the record. I move the palette work into SetPaletteFor and the two icon theme calls into SetIconTheme, both in the unnamed namespace. The body then reads as choosing, setting, comparing and recording. SetPaletteFor can call DarkPalette although its definition comes later, since app/desktoplook.h declares it. The nested conditional inside the log call becomes a small SchemeName function with a switch, which returns the same three texts.

The order of the steps matters and has to survive. The icon theme depends on IsDark(QApplication::palette()), so the palette must be settled before ChooseIconTheme runs. That is why I construct the Look only after the palette step rather than at the top of the function. The icon theme is also set on every apply, even when nothing changed, so SetIconTheme has to run before the early return, and its comment has to keep the reason.

Take a first apply that settles on "Adwaita" with NoPreference. Today appliedScheme is empty, so the palette block runs. The theme is set, the early return is not taken, first is true, both variables are filled, and the function returns before ClearFolderIconCache. With the single record, !appliedLook is true, so SetPaletteFor runs. look == appliedLook is false, first is true, appliedLook becomes {"Adwaita", NoPreference}, and the function returns at the same point.

Now let the desktop switch the icon theme to "Breeze" with the scheme unchanged. Today scheme equals appliedScheme, so the palette is left alone, but the theme names differ, so the message is logged with "as the desktop's palette" and the cached icons and menus are dropped. With the single record, appliedLook->scheme equals scheme, so SetPaletteFor is skipped. The two Look values differ in iconTheme, the same message is logged, and the same clearing follows. A further apply with the same choices returns early in both versions.

The case with no complete theme deserves a thought. ChooseIconTheme may give an empty name on the first apply, and that equals the initial appliedIconTheme. Today only the empty scheme prevents a false match. With the optional Look, an applied look with an empty theme name is plainly different from no look at all, so the result is the same but no longer rests on the other variable.

Callers notice nothing. app/main.cpp calls FollowDesktopLook and StopFollowingDesktopLook, whose signatures stay as they are, and ChooseIconTheme keeps its parameters for the widget test. The new names are all local to this source file. The introductory comment speaks of two file-level variables and of clearing both, so it has to be reworded to describe the single record.

A test should pin down the sequence rather than the struct. After FollowDesktopLook, a change of only the icon theme through the changed handler should alter QIcon::themeName() and leave the palette alone, while a change of the scheme to Dark over a light desktop palette should darken it. After StopFollowingDesktopLook, a new FollowDesktopLook should set the palette again even when the scheme equals the earlier one, because that proves the whole record was forgotten. The existing widget test probably covers part of this already, which still has to be checked.

@@ -3,10 +3,10 @@
  * applies them to the whole application. ApplyDesktopLook reads XSETTINGS, settings.ini and the
  * portal's colour scheme through the DesktopSettings service and picks a scheme with
  * ChooseColourScheme. It replaces the palette only when that scheme changed, then picks icons with
- * ChooseIconTheme according to how dark the resulting palette is. The last applied theme and
- * scheme live in two file-level variables: the first apply only records them, while later changes
- * drop the folder icon cache and the cached and ready menus. StopFollowingDesktopLook clears both,
- * so a later FollowDesktopLook starts afresh.
+ * ChooseIconTheme according to how dark the resulting palette is. The theme and scheme applied
+ * last are kept together as one Look in appliedLook: the first apply only records it, while later
+ * changes drop the folder icon cache and the cached and ready menus. StopFollowingDesktopLook
+ * forgets it, so a later FollowDesktopLook starts afresh.
  */
 #include "app/desktoplook.h"
 
@@ -26,6 +26,27 @@
 namespace {
 
 using platform::ColourScheme;
+
+// What one apply settles on, held as one value so that its parts are compared, recorded and
+// forgotten together.
+struct Look {
+    QString iconTheme; // empty when no complete theme is installed
+    ColourScheme scheme = ColourScheme::NoPreference;
+    friend bool operator==(const Look &, const Look &) = default;
+};
+
+// The scheme as the log words it.
+const char *SchemeName(ColourScheme scheme) {
+    switch (scheme) {
+    case ColourScheme::Dark:
+        return "dark";
+    case ColourScheme::Light:
+        return "light";
+    case ColourScheme::NoPreference:
+        break;
+    }
+    return "as the desktop's palette";
+}
 
 // hicolor holds what applications install, not a look: it names no choice.
 bool Names(const QString &theme) {
@@ -47,10 +68,31 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-QString appliedIconTheme;
-// Empty until the first apply, so the first comparison with a scheme always differs and the
-// palette is always set once.
-std::optional<ColourScheme> appliedScheme;
+// Gives the whole application the palette that `scheme` asks for.
+void SetPaletteFor(ColourScheme scheme) {
+    // The platform theme's own palette first; a dark one of ours where the
+    // desktop prefers dark and that palette is light.
+    QApplication::setPalette(QPalette());
+    const QPalette desktopPalette = QApplication::palette();
+    // With NoPreference the platform theme's palette stays as it is, light or dark.
+    if (scheme == ColourScheme::Dark && !IsDark(desktopPalette))
+        QApplication::setPalette(DarkPalette(desktopPalette));
+    else if (scheme == ColourScheme::Light && IsDark(desktopPalette))
+        QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// Names `iconTheme` to Qt, and the theme that fills its gaps. Needed on every apply, even when
+// nothing changed, since ApplyDesktopLook clears the name first.
+void SetIconTheme(const QString &iconTheme, const QStringList &searchPaths) {
+    QIcon::setThemeName(iconTheme);
+    // Icons a chosen theme lacks come from a complete one.
+    const QString fallback = platform::FirstCompleteIconTheme(searchPaths, iconTheme);
+    // hicolor when no other complete theme is found.
+    QIcon::setFallbackThemeName(fallback.isEmpty() ? QStringLiteral("hicolor") : fallback);
+}
+
+// The look applied last; empty until the first apply and again once following has stopped.
+std::optional<Look> appliedLook;
 
 } // namespace
 
@@ -128,40 +170,25 @@
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const ColourScheme scheme =
         ChooseColourScheme(desktop.portalColourScheme(), xsettings, settingsIni);
-    if (scheme != appliedScheme) {
-        // The platform theme's own palette first; a dark one of ours where the
-        // desktop prefers dark and that palette is light.
-        QApplication::setPalette(QPalette());
-        const QPalette desktopPalette = QApplication::palette();
-        // With NoPreference the platform theme's palette stays as it is, light or dark.
-        if (scheme == ColourScheme::Dark && !IsDark(desktopPalette))
-            QApplication::setPalette(DarkPalette(desktopPalette));
-        else if (scheme == ColourScheme::Light && IsDark(desktopPalette))
-            QApplication::setPalette(QApplication::style()->standardPalette());
-    }
+    // The first apply always sets the palette; later ones only when the scheme changed.
+    if (!appliedLook || scheme != appliedLook->scheme)
+        SetPaletteFor(scheme);
 
     // Dark by preference or by the desktop's own palette (a dark colour scheme
     // of the platform theme, with no preference said anywhere else).
-    const QString iconTheme = ChooseIconTheme(platformTheme, xsettings, settingsIni,
-                                              IsDark(QApplication::palette()), searchPaths);
-    // Set on every apply, even when nothing changed, since the name was cleared above.
-    QIcon::setThemeName(iconTheme);
-    // Icons a chosen theme lacks come from a complete one.
-    const QString fallback = platform::FirstCompleteIconTheme(searchPaths, iconTheme);
-    // hicolor when no other complete theme is found.
-    QIcon::setFallbackThemeName(fallback.isEmpty() ? QStringLiteral("hicolor") : fallback);
-
-    // Nothing is logged or redrawn when both choices are the same as last time.
-    if (iconTheme == appliedIconTheme && scheme == appliedScheme)
+    const Look look{ChooseIconTheme(platformTheme, xsettings, settingsIni,
+                                    IsDark(QApplication::palette()), searchPaths),
+                    scheme};
+    SetIconTheme(look.iconTheme, searchPaths);
+
+    // Nothing is logged or redrawn when the look is the same as last time.
+    if (look == appliedLook)
         return;
-    qCInfo(lcLook, "icon theme \"%s\", colour scheme %s", qPrintable(iconTheme),
-           scheme == ColourScheme::Dark    ? "dark"
-           : scheme == ColourScheme::Light ? "light"
-                                           : "as the desktop's palette");
-    // On the first apply the choices are only recorded; nothing is cleared.
-    const bool first = !appliedScheme;
-    appliedIconTheme = iconTheme;
-    appliedScheme = scheme;
+    qCInfo(lcLook, "icon theme \"%s\", colour scheme %s", qPrintable(look.iconTheme),
+           SchemeName(look.scheme));
+    // On the first apply the look is only recorded; nothing is cleared.
+    const bool first = !appliedLook;
+    appliedLook = look;
     if (first)
         return;
     // Menus and titles drawn before the change are drawn again.
@@ -179,6 +206,5 @@
 
 void StopFollowingDesktopLook() {
     platform::service<platform::DesktopSettings>().setChangedHandler(nullptr);
-    appliedIconTheme.clear();
-    appliedScheme.reset();
-}
+    appliedLook.reset();
+}
